When a participant has no name or no ID, the question asked before deleting that row is malformed: it shows empty parentheses or a gap where the number belongs. The user then has to confirm a deletion without being told which value is missing. The question should say in Spanish what is missing. For participants with both values, the wording must stay exactly as it is today.

The delete question is built in the closure passed to `bindGrid`. It reads `id_part` and `Nombre` from the current row of `QParticipantes`, shortens each with `shortText`, and joins them to fixed Spanish text. Nothing checks whether either value holds anything. With `id_part` 12 and an empty `Nombre`, the user reads "¿Desea borrar al participante 12 ()?". With an empty `id_part` and the name "Atleta A", two spaces stand side by side before the parenthesis. If both are empty, the question identifies nothing at all. Such rows are plausible, because the page is an editable grid and a name can probably be left blank or cleared. A null column most likely reaches this code as an empty string from `asString`, so it falls under the same case.

This matters because the question is the last thing the user sees before the row goes. Empty parentheses look like a fault in the program, and they don't tell the user that the row really has no name. I want the text to state the absence. For the first example it becomes "¿Desea borrar al participante 12 (sin nombre)?", and for the second "¿Desea borrar al participante sin ID (Atleta A)?". When both are missing, filling the two slots separately would give the clumsy "sin ID (sin nombre)", so that case gets its own sentence, "¿Desea borrar al participante sin ID ni nombre?".

I could keep this inside the closure, but three wordings in the middle of the `bindGrid` argument list would bury the binding itself. A file-local function that takes the dataset keeps the closure to one call. The closure still captures `dm` by reference and reads the row only when the question is asked, so the text follows whichever participant is current at that moment. Refusing the deletion when a value is missing would be wrong, since an incomplete row is exactly the kind a user may want to remove. Falling back to the navigator's general question would throw away the value that is present.

A name made only of spaces is as unhelpful as an empty one, so I test emptiness on the result of `trim`. I use `trim` for that test only: the displayed value is still the stored text passed through `shortText`. A name with a leading space and real letters therefore appears just as it does now, and long values are still cut in the same way. The question for a participant with both values keeps its present wording character for character.

A test should ask the navigator's `deleteQuestion` with the cursor on four kinds of row: both values present, name missing, ID missing, and both missing. It should compare the full strings, and a name of spaces only should give the "sin nombre" wording. No caller has to change, because the closure still returns a `QString` and the binding of the grid stays the same.

@@ -11,6 +11,26 @@
 #include <QVBoxLayout>
 
 namespace pelagor {
+
+namespace {
+
+// The question asked before the current row of `participants` is deleted, with its ID and name
+// shortened by shortText. A value that is empty or only spaces is said to be missing, as in
+// "¿Desea borrar al participante 12 (sin nombre)?", so that the user is never asked about empty
+// parentheses or a gap where the ID belongs.
+QString participantDeleteQuestion(const db::Dataset& participants) {
+    const std::string id = participants.asString("id_part");
+    const std::string nombre = participants.asString("Nombre");
+    const bool hasId = !trim(id).empty();
+    const bool hasName = !trim(nombre).empty();
+    if (!hasId && !hasName) return ui::text("¿Desea borrar al participante sin ID ni nombre?");
+    const QString shownId = hasId ? qs(shortText(id)) : ui::text("sin ID");
+    const QString shownName = hasName ? qs(shortText(nombre)) : ui::text("sin nombre");
+    return ui::text("¿Desea borrar al participante ") + shownId + ui::text(" (") + shownName +
+           ui::text(")?");
+}
+
+} // namespace
 
 // Lays out the participants page. A tool bar comes first, and its leading stretch pushes the
 // wrapping "Marcas Anunciadas" button to the right edge. Below it sit the navigator with edit
@@ -53,14 +73,8 @@
               // Kept beside the participants, for the age categories.
               {ui::name("Nacimiento"), ui::text("Año nac."), 8, 0, Qt::AlignCenter},
               {ui::name("Nacionalidad"), ui::name("Nacionalidad"), 12}},
-             options, [&dm] {
-                 // The question reads the current row of QParticipantes when it is asked and
-                 // shortens both values with shortText, giving for example "¿Desea borrar al
-                 // participante 12 (Ana Pérez)?".
-                 return ui::text("¿Desea borrar al participante ") +
-                        qs(shortText(dm.QParticipantes.asString("id_part"))) + ui::text(" (") +
-                        qs(shortText(dm.QParticipantes.asString("Nombre"))) + ui::text(")?");
-             });
+             // The current row is read when the question is asked, not when the page is bound.
+             options, [&dm] { return participantDeleteQuestion(dm.QParticipantes); });
 }
 
 // Pending grid edits are committed and DM->actualizar runs before the page is titled and shown. A
